The preset browser's art recipes decide what a frame looks like from its position, and each recipe reads that position differently. A preset button therefore cannot have a hovered frame, and no picture can have a disabled one: extra button frames just repeat the released look. Let a manifest entry name the look of its frames, from the top down, with an option `looks` holding a comma-separated list of `released`, `hovered`, `pressed` and `disabled`. Each preset recipe should honour it. Frames without a recognised name, and entries without the option, must draw exactly as they do today.

The recipes choose a frame's appearance from the bare index that `forEachFrame` passes, and the meaning of that index changes from one recipe to the next. In `presetButton`, index 1 is the pressed frame. In `treeToggle`, index 1 is the hovered frame. In `paperField`, index 0 is quiet and every later index gets the accent border. `nameWell`, `folderIcon` and `kindIcon` do not even name the index, so all their frames are the same picture.

As a result, a manifest entry can ask for more frames but cannot say what they are for. A `preset-button` entry with four frames gets one pressed frame and three copies of the released one, because the only test is `k == 1`. A four-frame `paper-field` gets the accent border on its last frame, which is the opposite of what a disabled field should show.

I could simply assign fixed meanings to further indices, for example index 2 as hovered and index 3 as disabled. That fails for `paperField`, where index 2 already means editing or open. It would also silently change any entry that happens to have more frames than its recipe distinguishes today. The manifest has to state the look explicitly, and the present index rule has to remain as the fallback.

So I introduce a small `Look` enum with four values and a wrapper around `forEachFrame` called `forEachLook`. The wrapper splits the entry's `looks` option at the commas, and for each frame it resolves the name at that index. Each recipe also supplies its usual order as a function from index to `Look`. The recipes then compare looks instead of numbers, and the knowledge of which index means what sits in one line per recipe.

The usual order is a function and not a fixed list because the present rules also cover frames past the expected count. `presetButton` treats index 2 and beyond as released, whereas `paperField` treats index 3 and beyond like its editing frame. A list would need a separate rule for its end, and that rule would differ between these two recipes. A function reproduces both exactly.

Name resolution is deliberately tolerant. `isLight` already falls back to the dark form for any unknown tone, so `lookNamed` follows the same habit and returns the usual look for an empty or unknown name. `juce::StringArray` returns an empty string for an index outside its range, so a list shorter than the frame count needs no extra check: the remaining frames keep their usual look. Names beyond the frame count are never read.

For the symbol colours, the buttons and the tree toggle can share one function that takes the look and the tone. On white, released is `Palette::ink`, hovered is `Palette::accent` and pressed is `Palette::accentDeep`. On metal, released is `Palette::text` and pressed is `Palette::accent`, as now, while hovered becomes `Palette::accentPale`. The toggle sits with the white forms because its two present colours, `ink` and `accent`, match released and hovered there.

The disabled symbol on metal needs some care. `Palette::panelGrey` is 0xff3c3c3c and the default plate fill is 0xff3c3737, so that grey would all but vanish. I blend `Palette::text` 65% of the way towards `Palette::panelRaised` instead, which gives about 120 per channel: clearly dimmer than 0xffe8e8e8 but still readable. The plate under it also loses its shadow and most of its edge light, so the button reads as flat. A hovered plate is slightly brighter.

The folder and the kind emblem are coloured pictures, so replacing one colour is not enough. I pass their colours through a `shaded` helper that returns them unchanged for released, lightens them for hovered, darkens them for pressed and turns them grey for disabled. For the grey I use the perceived brightness and not zero saturation. Removing saturation keeps the HSB brightness, so the light end of the emblem's gradient would become nearly white behind its white drawing. Perceived brightness puts plain `Palette::accent` at roughly 0.62, which leaves the white emblem visible.

The name well and the paper field get their own treatment, since their state lies mostly in the border. The well takes an `accentDeep` outline when hovered and an `accent` one when pressed. When disabled, its gradient collapses to the flat `Palette::well` tone and its lower highlight fades. A disabled field uses `Palette::paper` with a `paperLine` border, and its chevron drops to `paperMid`. Hovered and pressed fields stay identical to each other, as they are now.

Take a dark `preset-button` entry with four frames and `looks=released,pressed,hovered,disabled`. Today the symbol colours are 0xffe8e8e8, 0xff00b0ec, 0xffe8e8e8 and 0xffe8e8e8. With the option honoured, the first two stay as they are, the third becomes 0xffaae2f7 and the fourth becomes the dim grey. Without the option, the same entry still resolves to released, pressed, released, released, and so draws what it draws today.

Now take a `paper-field` entry with four frames. At present its borders are 0xffd2d2d2 followed by three times 0xff00b0ec, and they remain so when no looks are named. If the list ends in `disabled`, the fourth border becomes 0xffdcdcdc on a 0xfff6f6f6 fill. A misspelt fourth name leaves that frame in its usual editing look, so the picture is still complete.

The recipes' signatures do not change, and neither does their lookup by name, so the dispatcher that calls `findPresetRecipe` is unaffected. The embedded pictures should come out the same for existing entries, because the released colours are passed through untouched and the usual orders repeat the old comparisons. I still have to check that the manifest reader accepts a comma inside an option value. It probably does, since its `empty=` option already lists frames.

A test should first pin down compatibility: for each recipe, an entry without `looks` and one that spells out the usual order must give identical pixels. It should then render a four-frame button and confirm that the hovered and disabled frames differ from the released one and from each other. A short list and an unknown name should each match the entry without the option on the frames concerned. Finally, reversing the names on a tree toggle should swap its two frames, which proves that the name decides the look and not the position.

@@ -1,7 +1,8 @@
 /*
  * Draws the preset browser's art into images, one recipe per kind of picture, each reading its
- * options from a manifest entry. Most recipes paint every frame through forEachFrame, using the
- * frame index to pick the released, hovered, pressed or open look. presetButton draws its symbol
+ * options from a manifest entry. The recipes paint their frames through forEachLook, which gives
+ * each frame a released, hovered, pressed (or open) or disabled look: the one that the entry's
+ * "looks" option names for it, or else the recipe's usual one. presetButton draws its symbol
  * through the local symbol helper, and the other recipes build on the shared plate, paperPlate,
  * brushedTexture and glyph primitives. findPresetRecipe maps a manifest recipe name to one of
  * these functions.
@@ -11,6 +12,7 @@
 #include "ArtPrimitives.h"
 #include "ArtRecipes.h"
 
+#include <functional>
 #include <map>
 
 // The preset browser's pictures: the bars' arrows and save buttons (dark and white), the tree's
@@ -24,6 +26,76 @@
 bool isLight (const ManifestEntry& e)
 {
     return e.option ("tone", "dark") == "light";
+}
+
+// What one frame of a picture shows.
+enum class Look
+{
+    released,
+    hovered,
+    pressed, // also open, or being edited
+    disabled
+};
+
+// The look that a manifest entry calls `name`; an empty or unknown name gives `usual`.
+Look lookNamed (const juce::String& name, Look usual)
+{
+    if (name == "released")
+        return Look::released;
+    if (name == "hovered")
+        return Look::hovered;
+    if (name == "pressed")
+        return Look::pressed;
+    if (name == "disabled")
+        return Look::disabled;
+    return usual;
+}
+
+// The usual order of the pictures whose frames are all alike.
+Look alwaysReleased (int)
+{
+    return Look::released;
+}
+
+using LookDrawer = std::function<void (juce::Graphics&, juce::Rectangle<float> frame, Look look)>;
+
+// Calls `draw` once per frame with the frame's look. The option "looks" names the looks from the
+// top frame down, separated by commas; a frame it does not name keeps the look that `usual` gives
+// for its index.
+void forEachLook (juce::Image& image, const ManifestEntry& e, Look (*usual) (int), const LookDrawer& draw)
+{
+    const auto names = juce::StringArray::fromTokens (e.option ("looks"), ",", "");
+    forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int k) {
+        // An index past the end of the list reads as an empty name.
+        draw (g, f, lookNamed (names[k].trim(), usual (k)));
+    });
+}
+
+// The colour of a line symbol on white paper (`light`) or on a metal plate.
+juce::Colour symbolColour (Look look, bool light)
+{
+    if (look == Look::hovered)
+        return light ? Palette::accent : Palette::accentPale;
+    if (look == Look::pressed)
+        return light ? Palette::accentDeep : Palette::accent;
+    // The palette's greys vanish on a metal plate, so the disabled symbol there is a dimmed text
+    // colour.
+    if (look == Look::disabled)
+        return light ? Palette::paperMid : Palette::text.interpolatedWith (Palette::panelRaised, 0.65f);
+    return light ? Palette::ink : Palette::text;
+}
+
+// A colour of a painted icon in the given look; released leaves it as it is.
+juce::Colour shaded (juce::Colour colour, Look look)
+{
+    if (look == Look::hovered)
+        return colour.brighter (0.15f);
+    if (look == Look::pressed)
+        return colour.darker (0.15f);
+    // The grey of the same perceived brightness keeps white details on the icon readable.
+    if (look == Look::disabled)
+        return juce::Colour::greyLevel (colour.getPerceivedBrightness());
+    return colour;
 }
 
 // A line drawing of one of the bar's symbols, centred in `area`.
@@ -91,14 +163,16 @@
     }
 }
 
-// Two frames: released and pressed. Dark bars sit on metal plates, white ones on paper.
+// Usually two frames: released and pressed. Dark bars sit on metal plates, white ones on paper.
 void presetButton (juce::Image& image, const ManifestEntry& e)
 {
     const bool light = isLight (e);
     const auto which = e.option ("glyph", "next");
-    // Frame 1 is the pressed one: its symbol area drops one pixel and takes the accent colour.
-    forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int k) {
-        const bool pressed = k == 1;
+    const auto usual = [] (int k) { return k == 1 ? Look::pressed : Look::released; };
+    forEachLook (image, e, usual, [&] (juce::Graphics& g, juce::Rectangle<float> f, Look look) {
+        // The symbol of a pressed button drops one pixel.
+        const bool pressed = look == Look::pressed;
+        const auto colour = symbolColour (look, light);
         // Trimming 30% of the width from every side leaves a symbol box 40% of the frame wide, for
         // example 9.6 pixels in a 24-pixel frame.
         auto area = f.reduced (f.getWidth() * 0.3f);
@@ -108,47 +182,62 @@
         // the bar shows through.
         if (light)
         {
-            symbol (g, which, area, pressed ? Palette::accentDeep : Palette::ink);
+            symbol (g, which, area, colour);
             return;
         }
         PlateStyle style;
         style.pressed = pressed;
         style.seed = seedOf (e);
+        if (look == Look::hovered)
+            style.fill = style.fill.brighter (0.1f);
+        if (look == Look::disabled)
+        {
+            // Without its shadow and most of its edge light the plate lies flat on the bar.
+            style.shadow = 0.0f;
+            style.edgeLight = juce::Colours::white.withAlpha (0.05f);
+        }
         plate (g, f.reduced (1.0f), style);
-        symbol (g, which, area, pressed ? Palette::accent : Palette::text);
+        symbol (g, which, area, colour);
     });
 }
 
 // The dark well behind a bar's preset name.
 void nameWell (juce::Image& image, const ManifestEntry& e)
 {
-    forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int) {
+    forEachLook (image, e, alwaysReleased, [&] (juce::Graphics& g, juce::Rectangle<float> f, Look look) {
+        const bool disabled = look == Look::disabled;
         // Recessed: darker than the panel, shadowed along its top, lit along its lower edge.
         const auto body = f.reduced (0.5f);
         // A vertical gradient, darker at the top, gives the recessed look together with the white
-        // highlight line below.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff080606), 0.0f, body.getY(), juce::Colour (0xff151010), 0.0f,
-                                                 body.getBottom(), false));
+        // highlight line below. A disabled well is one flat tone with a fainter highlight.
+        const auto top = disabled ? Palette::well : juce::Colour (0xff080606);
+        const auto bottom = disabled ? Palette::well : juce::Colour (0xff151010);
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false));
         g.fillRoundedRectangle (body, 3.0f);
         brushedTexture (g, body.reduced (1.0f), 0.02f, seedOf (e));
-        g.setColour (juce::Colours::white.withAlpha (0.14f));
+        g.setColour (juce::Colours::white.withAlpha (disabled ? 0.05f : 0.14f));
         // The highlight is inset 3 pixels at each end to match the 3-pixel corner radius, so it
         // does not run into the rounded corners.
         g.drawLine (body.getX() + 3.0f, body.getBottom() - 0.5f, body.getRight() - 3.0f, body.getBottom() - 0.5f, 1.0f);
-        g.setColour (Palette::panelRaised);
+        g.setColour (look == Look::hovered   ? Palette::accentDeep
+                     : look == Look::pressed ? Palette::accent
+                                             : Palette::panelRaised);
         g.drawRoundedRectangle (body, 3.0f, 1.0f);
     });
 }
 
-// White fields and combo plates: normal, hover and editing (or open) frames.
+// White fields and combo plates: usually normal, hover and editing (or open) frames.
 void paperField (juce::Image& image, const ManifestEntry& e)
 {
     const bool chevron = e.option ("chevron", "no") == "yes";
-    forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int k) {
-        // Only the first frame keeps the quiet paperMid border; every later frame (hover, editing
-        // or open) gets the accent border.
-        const auto line = k == 0 ? Palette::paperMid : Palette::accent;
-        paperPlate (g, f.reduced (0.5f), juce::Colours::white, line, 3.0f);
+    const auto usual = [] (int k) { return k == 0 ? Look::released : k == 1 ? Look::hovered : Look::pressed; };
+    forEachLook (image, e, usual, [&] (juce::Graphics& g, juce::Rectangle<float> f, Look look) {
+        // A released field keeps the quiet paperMid border, and a hovered, edited or open one gets
+        // the accent border. A disabled field greys its fill and has the faintest border.
+        const bool live = look == Look::hovered || look == Look::pressed;
+        const bool disabled = look == Look::disabled;
+        const auto line = live ? Palette::accent : disabled ? Palette::paperLine : Palette::paperMid;
+        paperPlate (g, f.reduced (0.5f), disabled ? Palette::paper : juce::Colours::white, line, 3.0f);
         if (chevron)
         {
             // The 8-pixel chevron box is centred 12 pixels in from the right edge, on the field's
@@ -158,24 +247,27 @@
             // that points the chevron down never leaks past this frame's drawing.
             juce::Graphics::ScopedSaveState state (g);
             g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, arrow.getCentreX(), arrow.getCentreY()));
-            glyph (g, Glyph::chevronRight, arrow, k > 0 ? Palette::accent : Palette::ink, 1.5f);
+            const auto colour = live ? Palette::accent : disabled ? Palette::paperMid : Palette::ink;
+            glyph (g, Glyph::chevronRight, arrow, colour, 1.5f);
         }
     });
 }
 
 // The tree's open toggle: a chevron pointing right (closed) or down (open); the lower frame is
-// the hovered one.
+// usually the hovered one.
 void treeToggle (juce::Image& image, const ManifestEntry& e)
 {
     // Only "state=open" rotates the chevron; any other value draws the closed, right-pointing
     // form.
     const bool open = e.option ("state", "closed") == "open";
-    forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int k) {
+    const auto usual = [] (int k) { return k == 1 ? Look::hovered : Look::released; };
+    forEachLook (image, e, usual, [&] (juce::Graphics& g, juce::Rectangle<float> f, Look look) {
         const auto arrow = juce::Rectangle<float> (8.0f, 8.0f).withCentre (f.getCentre());
         juce::Graphics::ScopedSaveState state (g);
         if (open)
             g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, arrow.getCentreX(), arrow.getCentreY()));
-        glyph (g, Glyph::chevronRight, arrow, k == 1 ? Palette::accent : Palette::ink, 1.6f);
+        // The tree is white paper, so the chevron takes the light form's colours.
+        glyph (g, Glyph::chevronRight, arrow, symbolColour (look, true), 1.6f);
     });
 }
 
@@ -184,16 +276,16 @@
 // the body and is 5 tall. It is painted first so the body covers its lower 2 pixels.
 void folderIcon (juce::Image& image, const ManifestEntry& e)
 {
-    forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int) {
+    forEachLook (image, e, alwaysReleased, [&] (juce::Graphics& g, juce::Rectangle<float> f, Look look) {
         const auto body = f.reduced (4.0f, 7.0f).translated (0.0f, 1.0f);
         juce::Path tab;
         tab.addRoundedRectangle (body.getX(), body.getY() - 3.0f, body.getWidth() * 0.45f, 5.0f, 1.5f);
-        g.setColour (juce::Colour (0xffe9b949));
+        g.setColour (shaded (juce::Colour (0xffe9b949), look));
         g.fillPath (tab);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff6cf6a), 0.0f, body.getY(), juce::Colour (0xffe0a932), 0.0f,
-                                                 body.getBottom(), false));
+        g.setGradientFill (juce::ColourGradient (shaded (juce::Colour (0xfff6cf6a), look), 0.0f, body.getY(),
+                                                 shaded (juce::Colour (0xffe0a932), look), 0.0f, body.getBottom(), false));
         g.fillRoundedRectangle (body, 1.5f);
-        g.setColour (juce::Colour (0xffb9862a));
+        g.setColour (shaded (juce::Colour (0xffb9862a), look));
         g.drawRoundedRectangle (body, 1.5f, 1.0f);
     });
 }
@@ -204,10 +296,11 @@
     // Any kind other than "global" or "amp", including the default "fx", gets the three-slider
     // emblem.
     const auto kind = e.option ("kind", "fx");
-    forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int) {
+    forEachLook (image, e, alwaysReleased, [&] (juce::Graphics& g, juce::Rectangle<float> f, Look look) {
         const auto disc = f.reduced (1.5f);
-        g.setGradientFill (juce::ColourGradient (Palette::accent.brighter (0.15f), disc.getX(), disc.getY(), Palette::accentDeep,
-                                                 disc.getRight(), disc.getBottom(), false));
+        // Only the ground follows the look; the emblem on it stays white.
+        g.setGradientFill (juce::ColourGradient (shaded (Palette::accent.brighter (0.15f), look), disc.getX(), disc.getY(),
+                                                 shaded (Palette::accentDeep, look), disc.getRight(), disc.getBottom(), false));
         g.fillRoundedRectangle (disc, 5.0f);
         g.setColour (juce::Colours::white);
         const auto inner = disc.reduced (6.0f);
